The filter tests cover command 70 naming an empty place only for a filter that has no source yet. Please also cover AnsiFilter and GlowFilter that already have a source: afterwards source() must be null and the old picture must not be drawn.

The fixture can attach a source but has no way to detach one. bindSource fills sourcePlace and then sends command 70, and its comment points to WithoutASourceNothingIsDrawn for the empty-place case. Judging by that name, the test probably works on filters that were never bound, so their source() is null before the command arrives. A command handler that simply ignored an empty place would satisfy it. FrameGrabEffect documents something stronger: code 70 assigns whatever the registry holds at a0, and that is none for an empty place.

The difference shows with a filter bound to a PictureSource. If the handler skipped the assignment, a never-bound filter would still report null, while a bound one would keep returning &source. Today only the first situation is exercised. The new case takes the second, so the faulty handler fails on source() and also on the frame. The square picture is white at the centre, so a source that was still drawn would give red 255 at (320, 240) instead of the expected 0.

I add unbindSource next to bindSource because the order matters here too: the place has to be emptied before command 70 names it, otherwise the command binds the same source again. An out-of-range place such as 64 would also clear the source, but emptying the place the filter was bound from is the situation the helper should express. The loop goes through FrameGrabEffect pointers rather than Effect pointers, because source() is declared on FrameGrabEffect.

The test first asserts that the binding took effect, so the null check cannot pass on a filter that never had a source. I draw no frame while the source is bound. A grab would leave the picture in the filter's textures, and what a filter does with an old grab once its source is gone is a separate question that this case should not settle. The glow gets start(0) first, so it runs with its five passes when its frame is checked.

@@ -60,6 +60,12 @@
         // source() null, as WithoutASourceNothingIsDrawn checks.
         filter.command(numericCommand(70, {sourcePlace}));
     }
+    static void unbindSource(Effect& filter)
+    {
+        // Emptied first: command 70 would otherwise bind the same source again.
+        EffectRegistry::instance().set(sourcePlace, nullptr);
+        filter.command(numericCommand(70, {sourcePlace}));
+    }
 };
 
 TEST_F(FrameGrabFiltersTest, WithoutASourceNothingIsDrawn)
@@ -85,6 +91,22 @@
     // it after every test.
     ansi.command(numericCommand(70, {sourcePlace}));
     EXPECT_EQ(ansi.source(), nullptr);
+}
+
+TEST_F(FrameGrabFiltersTest, NamingAnEmptyPlaceDropsABoundSource)
+{
+    PictureSource source(PictureSource::Picture::square);
+    AnsiFilter ansi;
+    GlowFilter glow;
+    glow.start(0);
+    for (FrameGrabEffect* filter : {static_cast<FrameGrabEffect*>(&ansi), static_cast<FrameGrabEffect*>(&glow)}) {
+        bindSource(*filter, source);
+        ASSERT_EQ(filter->source(), &source);
+        unbindSource(*filter);
+        EXPECT_EQ(filter->source(), nullptr);
+        // A source still drawn would show its white square at the centre.
+        EXPECT_EQ(redAt(drawFrame(*filter, 0), 320, 240), 0);
+    }
 }
 
 TEST_F(FrameGrabFiltersTest, AnsiAtBrightnessZeroShowsTheSourceUnchanged)
